BeginPaint hands out a paint context for a control, with the control's client area as its rectangle, but DrawIcon always refuses that context, even while the dialog around the control is being painted. Code that wants an icon inside a label's area must work out the position on the dialog by hand.

DrawIcon should accept a control's context during its dialog's paint. Coordinates should count from the control's top left corner, and nothing should spill outside the control's client area. A hidden control, or one in a minimised dialog, should show nothing. Drawing on a dialog's own context must stay as it is.

BeginPaint does not care what kind of window it gets. For any handle with a window record it allocates an HDC__ that holds just that handle, so a control gets a context as readily as a dialog. The CPaintDC constructor takes any CWnd pointer, so it is just as easy to build a paint context on a CStatic as on a CDialog.

DrawIcon then looks up the record for hdc->window and requires its painting flag to be set. WindowTable.h lists painting under the members that are for dialogs only, so for a control's record it stays false and the call returns FALSE. The context is therefore valid but useless: it can be obtained and released, yet no icon can be drawn through it.

The restriction itself has a good reason. The contract in Driver.h allows DrawIcon only from inside a Paint event, and both Paint and the driver's DrawIcon take the key of a dialog. Passing a control's key to the backend would break that contract. Whatever I do has to end in a driver call with the dialog's key, made while that dialog's painting flag is set.

The record already holds what is needed to translate. A control's parent is its dialog, and its rect is its place in that dialog in pixels, relative to the client area. So I resolve the context to a target: for a dialog, the dialog itself with origin 0, 0; for a control, the parent dialog with the origin at rect.x and rect.y. If the dialog cannot be found or is not painting, there is no target and DrawIcon still returns FALSE.

I considered storing the dialog and the offset in the context when BeginPaint creates it. That would mean changing HDC__, which lives in a shared header, and it would freeze facts that can change before the drawing happens. DrawIcon already looks the window up again so that it notices one destroyed since BeginPaint. Resolving the dialog at the same moment follows that approach, and a dialog that has gone is noticed in the same way.

Translation alone is not enough. The driver's surface is the whole dialog, so an icon larger than the control, or drawn partly outside it, would cover neighbouring parts of the dialog. A context for a control should confine drawing to the control's client area. The Driver interface has no clip call, and I cannot add one from here, so the layer has to hand the backend just the part of the picture that may show.

IconImage makes that straightforward: rows run top to bottom with four bytes a pixel, so a sub-rectangle is a copy of one byte run per row. I compute the visible part in the icon's own pixels, and when it is the entire icon I pass the original image without copying. When it is smaller, I build a cropped image and pass that. The clip area comes from GetClientRect, which for a control gives left and top 0 and the record's width and height, so there is one definition of the size.

Take a control at x 10, y 20, 50 wide and 30 high, and a 32 by 32 icon drawn at 3, 4 while the dialog paints. Today the control's own flag is false, so the result is FALSE and the driver is never called. With the new code the visible part is 32 wide, but its height is the smaller of 32 and 30 minus 4, so 26. The driver gets the dialog's key, position 13, 24 and an image of 32 by 26, and the call returns TRUE.

A negative coordinate tests the other side. The same icon at -8, 0 in the same control loses its first 8 columns and its last 2 rows. The cropped image is 24 by 30, each row copies 96 bytes out of a 128-byte stride starting 32 bytes in, and the position handed to the driver is 10, 20, exactly the control's corner. Today this call also returns FALSE.

An icon that lies wholly outside the control has no visible part. I return TRUE there without calling the driver, because the request was valid and was clipped away; the dialog branch likewise returns TRUE without testing the position. The same answer fits a control without WS_VISIBLE and a control whose dialog is minimised, since neither has any area on screen. IsIconic gives the minimised state when called with the parent's handle.

The coordinates come from the caller, so the clipping arithmetic must not overflow. Negating the lowest int, or subtracting it from the client width, would do that in 32 bits. I do the comparisons in std::int64_t and convert back once I know that the part is not empty. At that point each value lies between 0 and the icon's size, so the narrowing is safe, and the final position is the control's origin plus an offset inside its area.

Dialog contexts take a separate branch that makes the same driver call as today: the dialog's key, the caller's x and y unchanged, and the original image. I deliberately do not clip there, because the backend already deals with its own surface and any difference could disturb code that centres an icon on a minimised dialog. I also leave BeginPaint's behaviour and rcPaint alone; the comments there and in GetClientRect merely gain the connection to DrawIcon.

Two points about backends need checking. A cropped image lives only until the driver call returns, so a backend must copy or draw it at once and not keep its address; the reference parameter suggests as much, but the headless backend may record what it draws. The other is stacking: the icon goes onto the dialog's surface, so a toolkit that paints an opaque widget over the control's rectangle would probably hide it. Labels are the likely use, and they are probably the least affected.

Tests should pin down the translated position and the dialog key for an icon that fits, then the size and the pixels of icons cut at the left and top and at the right and bottom. Cropping with distinct pixel values is worth the trouble, because a wrong stride would still give the right dimensions. Further cases are a control context used outside a paint, which must return FALSE, and a hidden control and an icon fully outside, which must return TRUE with nothing drawn. A dialog context should be checked for unchanged coordinates and an uncropped image.

@@ -1,5 +1,7 @@
 // The Win32 calls of Win32.h, on the layer's window records and the driver.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -11,7 +13,73 @@
 #include "platform/afx/Wnd.h"
 
 using namespace tolvern::afx;
+using tolvern::platform::IconImage;
+using tolvern::platform::PixelRect;
 using tolvern::platform::SystemMetric;
+
+namespace {
+
+// Where a paint context draws: the dialog being painted, and the place of the context's own origin
+// in that dialog's client area.
+struct PaintTarget {
+    HWND dialog = nullptr;
+    int originX = 0;
+    int originY = 0;
+};
+
+// A backend paints dialogs only, so a control is drawn on as a part of its dialog. Nothing when
+// the dialog is gone or is not being painted.
+std::optional<PaintTarget> FindPaintTarget(const WindowRecord& window)
+{
+    const bool isControl = window.windowClass != WindowClass::Dialog;
+    const WindowRecord* dialog = isControl ? FindWindowRecord(window.parent) : &window;
+    if (!dialog || !dialog->painting) return std::nullopt;
+    if (!isControl) return PaintTarget{dialog->handle, 0, 0};
+    return PaintTarget{dialog->handle, window.rect.x, window.rect.y};
+}
+
+// A hidden control has no area on screen, nor has any control of a minimised dialog.
+bool IsControlShown(const WindowRecord& control)
+{
+    return (control.style & WS_VISIBLE) && !IsIconic(control.parent);
+}
+
+// The part of an icon drawn at (x, y) that falls inside a client area, in the icon's own pixels;
+// width and height are 0 when none of it does.
+PixelRect VisiblePart(const IconImage& image, int x, int y, const RECT& client)
+{
+    // In 64 bits, since x and y are the caller's and may lie at either end of int.
+    const std::int64_t left = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
+    const std::int64_t top = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
+    const std::int64_t right =
+        std::min<std::int64_t>(image.width, static_cast<std::int64_t>(client.right) - x);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(image.height, static_cast<std::int64_t>(client.bottom) - y);
+    if (left >= right || top >= bottom) return PixelRect{};
+    return PixelRect{static_cast<int>(left), static_cast<int>(top),
+                     static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// A copy of one part of an icon; the part must lie inside it.
+IconImage CropIcon(const IconImage& image, const PixelRect& part)
+{
+    constexpr std::size_t kBytesPerPixel = 4;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * kBytesPerPixel;
+    const std::size_t indent = static_cast<std::size_t>(part.x) * kBytesPerPixel;
+    IconImage cropped;
+    cropped.width = part.width;
+    cropped.height = part.height;
+    cropped.rgba.reserve(rowBytes * static_cast<std::size_t>(part.height));
+    for (int row = 0; row < part.height; ++row) {
+        const std::uint8_t* source =
+            image.rgba.data() + static_cast<std::size_t>(part.y + row) * stride + indent;
+        cropped.rgba.insert(cropped.rgba.end(), source, source + rowBytes);
+    }
+    return cropped;
+}
+
+}  // namespace
 
 // Delivers the message at once, within the call. An attached object gets it first through its
 // virtual WindowProc and falls back on DefWindowProc; a window without one goes straight to the
@@ -83,7 +151,7 @@
     WindowRecord* w = FindWindowRecord(hWnd);
     if (!w || !paint) return nullptr;
     // The context holds only the window's handle and belongs to the caller until EndPaint deletes
-    // it.
+    // it. For a control, DrawIcon finds the dialog and the place in it from that handle.
     paint->hdc = new HDC__{hWnd};
     paint->fErase = FALSE;
     RECT client;
@@ -108,9 +176,29 @@
     // Looked up again from the handle, so a window destroyed since BeginPaint is noticed instead
     // of being drawn on.
     WindowRecord* w = FindWindowRecord(hdc->window);
-    // A backend draws only while it is painting the window.
-    if (!w || !w->painting) return FALSE;
-    TheDriver().DrawIcon(KeyOf(w->handle), x, y, *icon->image);
+    if (!w) return FALSE;
+    // A backend draws only while it is painting the dialog.
+    const std::optional<PaintTarget> target = FindPaintTarget(*w);
+    if (!target) return FALSE;
+    const IconImage& image = *icon->image;
+    if (w->windowClass == WindowClass::Dialog) {
+        TheDriver().DrawIcon(KeyOf(target->dialog), x, y, image);
+        return TRUE;
+    }
+    // The driver would draw across the whole dialog, so the control's edges are applied here. An
+    // icon with no visible part counts as drawn.
+    if (!IsControlShown(*w)) return TRUE;
+    RECT client;
+    GetClientRect(w->handle, &client);
+    const PixelRect part = VisiblePart(image, x, y, client);
+    if (part.width == 0) return TRUE;
+    const int left = target->originX + x + part.x;
+    const int top = target->originY + y + part.y;
+    if (part.width == image.width && part.height == image.height) {
+        TheDriver().DrawIcon(KeyOf(target->dialog), left, top, image);
+    } else {
+        TheDriver().DrawIcon(KeyOf(target->dialog), left, top, CropIcon(image, part));
+    }
     return TRUE;
 }
 
@@ -147,7 +235,7 @@
         rect->bottom = size.height;
     } else {
         // A control's size comes from its record, without its position: one at x 10 with width 50
-        // gives left 0 and right 50.
+        // gives left 0 and right 50. DrawIcon keeps what it draws on a control inside this area.
         rect->right = w->rect.width;
         rect->bottom = w->rect.height;
     }
